When gold or diamonds change, the top bar swaps one number for another and nothing else happens, so a reward or a purchase is easy to miss. Give the affected balance text a short visual reaction: it should briefly grow when that balance goes up and briefly shrink when it goes down, then return to its normal size. The other balance should stay still. Opening the bar should not trigger the reaction, and neither should a change too small to alter the displayed text. Hiding the bar midway must not leave the text at the wrong size.

Today RefreshCurrency takes both balances from CurrencyMgr, formats each with ACNum and assigns the result to the text field of its label. OnCurrencyChange ignores its Args and only calls RefreshCurrency. A balance change therefore looks like one string replacing another between two frames, and nothing on the bar says which of the two numbers moved or in which direction.

The handler is bound to both GoldChange and DiamondChange, so it rewrites both labels whichever message arrives. A reaction placed there without further thought would move both labels for a change to one. I need a way to tell which balance moved and which way, and that information has to be reliable for both currencies.

One source is the message payload. CurrencyMgr documents GoldChange as carrying the difference and then the new balance, but for DiamondChange it only says that the message is sent, so the payload is probably the same without that being stated. Reading it with ArgAt would also log an error for a message sent without arguments, which the handler accepts silently now. I prefer not to make the bar depend on the payload.

The alternative is to remember the balance each label last showed and compare it with the wallet. The natural place would be two fields on TopDataWindow, but that means changing the class declaration for something purely visual. The effect also needs per-label state of its own, namely the elapsed time, the depth and the resting scale, so a small component on the label can hold all of it, including the last balance.

So I add BalancePulse, a component private to this source file. Note stores the new balance and returns the previous one, Begin starts the movement, and onFrame drives it. I attach it with Util::AddMissingComponent, which returns the existing component when the label already has one, so each label gets a single instance however often the text is rewritten.

The animation follows half a sine wave over kDuration, 0.25 seconds: the scale leaves its resting value, peaks in the middle and comes back. The depth is 0.2 for a gain and -0.12 for a loss. Only x and y are multiplied, because RectTransform uses those two components of the local scale and scales about the pivot. The resting scale is read from the label when a pulse starts, so a label designed at a scale other than 1 returns to its own value.

A helper, showBalance, now does the work for one label: it writes the text, records the balance and, when asked, starts the pulse. It requires both that the text differs from before and that the balance differs from the recorded one. The text condition matters for large balances, since ACNum probably abbreviates them, and a label that swells while showing the same characters would only confuse the player. The balance condition supplies the direction.

RefreshCurrency passes false for the animate argument, and OnCurrencyChange passes true. That separation is needed because the window calls RefreshCurrency from OnPreOpen, before its listeners are registered. Balances may have changed a lot while the bar was closed, and animating that difference on opening would announce an event that happened earlier. It also means that the recorded balance is up to date before the first message can arrive, so the initial zero in BalancePulse is never mistaken for a real previous balance.

Take gold going from 100 to 150 with the bar open, diamonds unchanged, and a label whose resting scale is 1. At present the gold label gets its new text and its scale stays at 1. With the new code the text still changes immediately, and Note returns 100, so Begin(true) runs. After 0.125 seconds of frames the sine is 1 and the x and y scale is 1.2; once 0.25 seconds have passed the scale is exactly 1 again. The diamond label has equal text and an equal balance, so it does not move.

Spending in the other direction, from 150 to 100, gives Begin(false), and the scale at the midpoint is 0.88. Two cases produce no movement at all: a message that leaves the balance where it was, such as spending when the wallet is already at 0, and a change that formats to the same string. In the second case the new balance is still recorded, so a later change is compared with the latest value and not with an old one.

Rapid changes need a rule. If every gain restarted the wave, a steady stream of income could hold the label near the start of its swell and it would never complete. Begin therefore lets a running pulse finish when the new change goes the same way. A change in the opposite direction replaces the running pulse, because the direction is the information the player needs; this can make the scale step by a small amount in one frame, which I accept. The resting scale is not read again in that case, since the label is already distorted.

Frame hooks run only while the object is active, so hiding the window halfway through would otherwise freeze the label at an intermediate size, and the pulse would then resume from there at the next opening. onDisable calls Settle, which puts the resting scale back and clears running_. Begin also returns early when the component is not active and enabled, so a change on a hidden label does not store up an animation for later.

Bus messages can nest: another listener may change gold again while a GoldChange is being dispatched. The inner message then brings the label to the final balance and starts the pulse, and when the outer message reaches this handler both the text and the balance already match, so nothing starts a second time. Because the text is assigned synchronously, just as before, code that reads a label straight after a change still gets the final string.

A test should open the window with non-zero balances and check that the scales do not change over a few frames. It should then raise gold, step to the middle of the pulse and expect the gold label above its resting scale with the diamond label untouched, then step past 0.25 seconds and expect the resting scale exactly. The same sequence with a decrease should give a smaller scale. Two further cases are worth pinning: hiding the window mid-pulse restores the scale, and a second gain during a pulse does not extend it.

@@ -5,9 +5,19 @@
  * the close button does: isFarm, set by ShowFarm, and closeWindowName, set by ShowTopClose and
  * cleared once that window has been closed. Leaving the farm goes through the bus, so this window
  * changes its own buttons only when its message comes back to it.
+ *
+ * A balance that changes while the window is open also moves its label for a moment: it swells on
+ * a gain and dips on a loss. BalancePulse, a component private to this file, sits on each label
+ * and runs that movement.
  */
 #include "game/ui/TopDataWindow.h"
 
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -28,12 +38,83 @@
 STRATA_REGISTER_WINDOW(TopDataWindow);
 
 namespace {
+// Sits on a balance label. It remembers the balance the label last showed and plays the short
+// change of size that marks a gain or a loss. Only the label's local scale moves, and it always
+// ends at the value it had before.
+class BalancePulse : public engine::Component {
+    STRATA_COMPONENT(BalancePulse)
+public:
+    static constexpr float kDuration = 0.25f;  // seconds, out and back
+    static constexpr float kSwell = 0.2f;      // added to the scale at the peak of a gain
+    static constexpr float kDip = -0.12f;      // the same for a loss
+
+    // Records the balance now shown and returns the one shown before.
+    double Note(double balance) { return std::exchange(balance_, balance); }
+
+    // A change in the direction already playing lets that pulse finish, so a stream of small gains
+    // cannot hold the label at the start of its swell. The opposite direction takes over at once.
+    void Begin(bool gain) {
+        // No frames run on a hidden label, and the pulse must not wait there for the next opening.
+        if (!activeAndEnabled()) return;
+        const float depth = gain ? kSwell : kDip;
+        if (running_ && depth == depth_) return;
+        // While a pulse runs the current scale is not the resting one, so it is read only at rest.
+        if (!running_) rest_ = transform().localScale();
+        running_ = true;
+        depth_ = depth;
+        elapsed_ = 0.0f;
+    }
+
+    void onFrame(float dt) override {
+        if (!running_) return;
+        elapsed_ += dt;
+        if (elapsed_ >= kDuration) {
+            Settle();
+            return;
+        }
+        // Half a sine wave: leaves the resting size, peaks midway and comes back.
+        const float wave = std::sin(std::numbers::pi_v<float> * elapsed_ / kDuration);
+        const float factor = 1.0f + depth_ * wave;
+        transform().setLocalScale(rest_ * glm::vec3(factor, factor, 1.0f));
+    }
+
+    // Hiding the window stops the frames, which would leave the label at a size in between.
+    void onDisable() override { Settle(); }
+
+private:
+    void Settle() {
+        if (!running_) return;
+        running_ = false;
+        transform().setLocalScale(rest_);
+    }
+
+    double balance_ = 0;
+    glm::vec3 rest_{1.0f};
+    float depth_ = 0.0f;
+    float elapsed_ = 0.0f;
+    bool running_ = false;
+};
+
 // Listener ids for this window's buttons. InitMsg and ClearMsg must use the same id for a button,
 // or the removal won't match what was added.
 enum ButtonId { kAddMoney = 1, kAddDiamond, kClose, kSetting };
 
 void setShown(engine::ui::Button* b, bool on) {
     if (b) Util::SetExpandActive(b->object(), on);
+}
+
+// Writes `balance` into `label`. With `animate`, the label also pulses in the direction the balance
+// moved, provided the text the player reads has changed; a gain lost in the rounding of a large
+// number stays still.
+void showBalance(engine::ui::Text* label, double balance, bool animate) {
+    if (!label) return;
+    const std::string before = label->text;
+    label->text = ToolMgr::Instance().ACNum(balance, false, 3);
+    auto* pulse = Util::AddMissingComponent<BalancePulse>(label);
+    // Recorded even without a pulse, so the next change is compared with the latest balance.
+    const double previous = pulse->Note(balance);
+    if (!animate || label->text == before || balance == previous) return;
+    pulse->Begin(balance > previous);
 }
 }  // namespace
 
@@ -54,16 +135,17 @@
     setShown(btnClose.get(), false);
 }
 
+// Starts no pulse: on opening, the balances may have changed long ago, and that is no news to show.
 void TopDataWindow::RefreshCurrency() {
-    auto& tools = ToolMgr::Instance();
     auto& wallet = CurrencyMgr::Instance();
-    if (auto* t = txtCurrency.get()) t->text = tools.ACNum(wallet.Gold(), false, 3);
-    if (auto* t = txtDiamond.get()) t->text = tools.ACNum(wallet.Diamond(), false, 3);
+    showBalance(txtCurrency.get(), wallet.Gold(), false);
+    showBalance(txtDiamond.get(), wallet.Diamond(), false);
 }
 
 // Everything registered here needs its counterpart in ClearMsg, because the callbacks hold `this`.
 // Gold and diamond changes share one handler, which rewrites both labels whichever of them
-// changed.
+// changed. Only the label whose balance moved pulses, because showBalance compares each balance
+// with the one its label showed before.
 void TopDataWindow::InitMsg() {
     Send::RegisterMsg(SendType::ShowFarm, Listener<&TopDataWindow::OnShowFarm>(this));
     Send::RegisterMsg(SendType::GoldChange, Listener<&TopDataWindow::OnCurrencyChange>(this));
@@ -88,7 +170,14 @@
     if (auto* b = btnSetting.get()) b->removeListener(this, kSetting);
 }
 
-void TopDataWindow::OnCurrencyChange(const Args&) { RefreshCurrency(); }
+// The same texts as RefreshCurrency, with the pulse. The direction comes from the wallet and not
+// from the message, so a message without arguments works too. If another listener changed the
+// balance again during this message, the nested one has already shown it and nothing starts twice.
+void TopDataWindow::OnCurrencyChange(const Args&) {
+    auto& wallet = CurrencyMgr::Instance();
+    showBalance(txtCurrency.get(), wallet.Gold(), true);
+    showBalance(txtDiamond.get(), wallet.Diamond(), true);
+}
 
 // The two buttons swap places: exactly one of them is asked to show. This looks at isFarm alone,
 // so OnShowTopClose sets the buttons itself when a window asks for the close button outside the
